The main menu does not show which build of the game is running, so a player or tester describing a problem cannot say. Show the version and a short form of the build identifier under the title, moving with it, without adding a step to the menu's animation.

The heading of the menu is a single label that reads "RACER", with a decorative shine image made after it. Nothing in this part of the layout says which build is on the screen. The information already exists: the scene's Services object holds version and buildId as plain strings, and buildId is "dev" when the program is compiled without an identifier. The menu only has to read them and draw one more label.

I make that label a child of the title instead of a child of root. AnimatedWindow plays its elements in one by one and plays them out in reverse, so registering another element would lengthen the opening and the closing. A child takes its position from its parent, so it travels with the title and needs no registration. The title is centred at y 360 and is 110 high, so it ends at 305. A label 24 high, centred 70 below the title's centre, covers 278 to 302 and stays clear of the title. It uses Palette::Muted and a size of 18, against 80 for the title, so it stays in the background.

The build identifier may be a full revision hash, which would make the line needlessly long, so I keep its first eight characters. With version "1.4.0" and buildId "3f9c2a7be41d", the menu's heading shows only "RACER" today; afterwards "v1.4.0 (3f9c2a7b)" also appears beneath it. With buildId "dev" the line reads "v1.4.0 (dev)", because substr accepts a string shorter than the limit. An empty buildId gives just "v1.4.0", without empty brackets.

The text is composed once, when the window is built, so a version assigned to Services after that does not appear. That is acceptable for values that are fixed at compile time by default. A test should build the menu with a known version and a long buildId, find BuildText under Title and compare its text. It should also cover an empty buildId and confirm that the number of animated elements is unchanged.

@@ -18,6 +18,21 @@
 
 using Framework::UIAnimType;
 
+namespace {
+
+// Enough of a build identifier to tell builds apart; a full revision hash is too long to show.
+constexpr std::size_t kShownBuildIdLength = 8;
+
+// The running build as one line: "v1.2.0 (dev)", or only the version without an identifier.
+std::string BuildCaption(const Engine::Services& services) {
+    std::string caption = "v" + services.version;
+    if (!services.buildId.empty())
+        caption += " (" + services.buildId.substr(0, kShownBuildIdLength) + ")";
+    return caption;
+}
+
+}  // namespace
+
 MainMenuParts BuildMainMenu(Engine::SceneObject& canvas) {
     auto& menu = MakeWindow<Framework::MainMenu>(canvas, "MainMenu");
     Engine::SceneObject& root = menu.object();
@@ -25,6 +40,10 @@
     Engine::Image& backdrop = MakeBackdrop(root, Palette::Backdrop);
     Engine::Text& title =
         MakeLabel(root, "Title", "RACER", {0.0f, 360.0f}, {420.0f, 110.0f}, 80.0f, Palette::Accent);
+    // A child of the title, just below it, so that it moves with the title and needs no animated
+    // element of its own.
+    MakeLabel(title.object(), "BuildText", BuildCaption(root.scene().services()), {0.0f, -70.0f},
+              {420.0f, 24.0f}, 18.0f, Palette::Muted);
     Engine::Image& shine =
         MakeImage(root, "TitleShine", {150.0f, 395.0f}, {40.0f, 40.0f}, Palette::TextLight);
 
